When the window loses focus, is minimised or is hidden, a press held with the mouse is ended in the UI at once, but a press held with a touch finger is not. The UI goes on treating that finger as down while the application is paused, and lifting it later can still click the control under it.

Touch presses should end at that moment just as the mouse press does, for however many fingers are down, without clicking anything. Whatever such a finger does afterwards must not reach the UI until it touches again. Ordinary mouse and touch input should behave as it does today.

The focus-lost, minimised and hidden events share one branch in `OnEvent`, and that branch treats the two kinds of pointer differently. If `_mouseDown` is set, it clears the flag and calls `ui.PointerUpAt` at (-1e6, -1e6) for pointer 0. Then it calls `touch.InjectCancelAll()` and pauses the application. Nothing in the branch tells the UI about touch fingers.

The reason lies in how the input is split. Each press goes to two readers, the `TouchInput` service and the UI's `EventSystem`. `InjectCancelAll` covers every finger, but only for the first reader. The event system has no matching call that ends every press, so it needs one `PointerUpAt` for each pointer id. For the mouse that id is always 0 and `_mouseDown` says whether it is down. For touch, the finger branch takes an id from `FingerIdOf`, passes the event on and keeps no record of which ids are down, so the focus branch could not end those presses even if it tried.

Take a finger with id 1 that goes down on a button at engine point (540, 480), after which the window loses focus. Under the present lines `_mouseDown` is false, so the UI hears nothing, and the touch input cancels the finger. When the finger lifts at the same point, the last arm of the finger branch calls `ui.PointerUpAt` with (540, 480) and id 1. As far as the UI knows, that is a normal release over the pressed button, so it probably counts as a click, although the application is paused and the touch input has already reported the finger as canceled.

With the new lines, the press puts 1 into the window's set of held ids. Losing focus empties that set and calls `PointerUpAt` with (-1e6, -1e6) and id 1, which is the treatment the mouse already gets. When the finger lifts later, `_held.erase(1)` returns 0, so the UI is not called at all. If the mouse button and fingers 1 and 2 are all down when focus goes, the set holds 0, 1 and 2, and the UI gets three releases in that order.

I considered keeping the mouse code as it is and adding a separate list for fingers. That would work, but the pairing of an `Inject` call with a `Pointer` call is already written out six times, three for the mouse and three for touch, and the record would have to be kept in step with some of those copies. I prefer one small class, `PointerFeed`, with `Down`, `Move`, `Up` and `InterruptAll`. Both branches go through it, so a press cannot begin without being recorded.

The natural home for the set would be a member of `GameWindow`, but that means changing the class declaration for something that only the event code needs. A map in the anonymous namespace, keyed by window, keeps the change inside this file. The key matters because finger ids alone do not say which window they belong to, and one window losing focus must not discard another window's presses.

Keying by address brings one obligation: a later window could be allocated where an earlier one was and would then inherit its held ids. The destructor therefore erases its own entry. It does so without releasing anything in the UI, because a release runs game handlers, and I do not want those called while the window is being torn down. A press that is open when the window is destroyed is thus left as it is now.

The map itself is allocated once and never freed. If it were an ordinary function static, it could be destroyed at process exit before a window that is held in some other static, and that window's destructor would then touch a dead map. The static reference keeps the allocation reachable, so a leak checker should not count it as a leak.

What happens to late events needs some care. The mouse branch drops a late button-up completely, because `_mouseDown` is false by then. For fingers I drop only the UI half and still pass the motion or lift to the touch input. `TouchInput` already ignores moves and ups of ids it does not know, so nothing surfaces there. With multi-touch off, however, it ignores an extra finger until that finger lifts, and it should therefore still hear of the lift. Today it hears of every finger lift, and `Up` keeps that true.

Order matters in two places. In `InterruptAll` I swap the held set into a local one before calling the UI, so the record is already empty when handlers run, just as the present code clears `_mouseDown` before its `PointerUpAt`. The UI releases also still come before `InjectCancelAll`, and both come before `SetApplicationPaused(true)`, so a handler that reacts to the release runs before the pause, as it does for the mouse today.

Minimising a window can probably produce more than one of these three events in a row. The second one finds an empty set and releases nothing further. `InjectCancelAll` and the pause call are repeated in that case, but the present branch repeats them as well.

`_mouseDown` stays, although id 0 is now in the held set too. The mouse sends motion whether or not a button is pressed, and the flag is what rejects hover before any coordinate conversion takes place. It also rejects a second button-down while the first is held. The focus branch can clear it unconditionally, since clearing a false flag does nothing. A repeated finger-down is not rejected, because the present code passes it on and I have no reason to change that.

In ordinary use the calls are the same as before. A mouse press at some engine point p gives `InjectFingerDown(0, p)` followed by `PointerDownAt(p, 0)`, a held motion gives the two move calls, and the release gives the two up calls. Finger events keep the same pairs in the same order, with the ids `FingerIdOf` hands out. The only call that disappears is the UI half of a finger move or lift for which no press is on record.

A test should push a finger-down over a button, then a focus-lost window event, then a finger-up at the same point, and check that the button is not clicked and that its pointer-up handler runs once, at the focus loss. A second case with two fingers on two controls should see both released. A third should press again with the same finger after the interruption and get a normal click, which shows that the finger is not locked out. The same sequence with the mouse should give the results it gives today.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -75,6 +76,62 @@
   return next;
 }
 
+// The left mouse button is pointer 0; FingerIdOf numbers the touch fingers from 1.
+constexpr int kMouseId = 0;
+
+// Where an interrupted press is released: no control lies here, so the release clicks nothing.
+constexpr Engine::Vector2 kOffScreen{-1e6f, -1e6f};
+
+// The pointer ids that are down in each window. The map is never freed, so a window kept in a
+// static can still erase its entry while the process exits.
+std::map<const GameWindow*, std::set<int>>& HeldPointers() {
+  static auto& held = *new std::map<const GameWindow*, std::set<int>>;
+  return held;
+}
+
+// Passes pointer events on to their two readers: the touch input, which queues them for the next
+// frame, and the UI, which handles them at once. It records which ids are down, because the UI can
+// only be told of an interruption one press at a time.
+class PointerFeed {
+ public:
+  PointerFeed(Engine::Runtime& runtime, std::set<int>& held)
+      : _touch(runtime.Service<Engine::TouchInput>()),
+        _ui(runtime.Service<Engine::UI::EventSystem>()),
+        _held(held) {}
+
+  void Down(int id, Engine::Vector2 p) {
+    _held.insert(id);
+    _touch.InjectFingerDown(id, p);
+    _ui.PointerDownAt(p, id);
+  }
+
+  // After an interruption a finger may still move and lift. The UI hears no more of it, but the
+  // touch input does: with multi-touch off it ignores an extra finger until that finger lifts.
+  void Move(int id, Engine::Vector2 p) {
+    _touch.InjectFingerMove(id, p);
+    if (_held.count(id) != 0) _ui.PointerMoveAt(p, id);
+  }
+  void Up(int id, Engine::Vector2 p) {
+    const bool held = _held.erase(id) != 0;
+    _touch.InjectFingerUp(id, p);
+    if (held) _ui.PointerUpAt(p, id);
+  }
+
+  // Ends every press without a click. The record is emptied first, so it is already up to date when
+  // the UI's handlers run.
+  void InterruptAll() {
+    std::set<int> interrupted;
+    interrupted.swap(_held);
+    for (int id : interrupted) _ui.PointerUpAt(kOffScreen, id);
+    _touch.InjectCancelAll();
+  }
+
+ private:
+  Engine::TouchInput& _touch;
+  Engine::UI::EventSystem& _ui;
+  std::set<int>& _held;
+};
+
 // Under LeakSanitizer: the GL driver keeps allocations until exit, but is unloaded before the
 // leak check, which then cannot tell whose they were. Pinned, the suppressions above match.
 void PinGLDriver() {
@@ -202,6 +259,8 @@
 // before its window.
 GameWindow::~GameWindow() {
   if (_hook) _runtime.RemoveHook(_hook);
+  // A later window may get this one's address and must not inherit its presses.
+  HeldPointers().erase(this);
   if (_window) SDL_StopTextInput();
   if (_context) SDL_GL_MakeCurrent(Sdl(_window), static_cast<SDL_GLContext>(_context));
   _renderer.reset();
@@ -266,7 +325,7 @@
 void GameWindow::OnEvent(const void* raw) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
   auto& touch = _runtime.Service<Engine::TouchInput>();
-  auto& ui = _runtime.Service<Engine::UI::EventSystem>();
+  PointerFeed pointers(_runtime, HeldPointers()[this]);
   switch (e.type) {
     case SDL_QUIT: _closed = true; break;
     case SDL_WINDOWEVENT:
@@ -275,14 +334,11 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-          // The button may be released while another window has the focus, so the press is ended
-          // now, at a point far outside the screen. With _mouseDown cleared, a late button-up is
-          // ignored.
-          if (_mouseDown) {
-            _mouseDown = false;
-            ui.PointerUpAt({-1e6f, -1e6f}, 0);
-          }
-          touch.InjectCancelAll();
+          // The button or a finger may be lifted while another window has the focus, so every press
+          // is ended now. With _mouseDown cleared, a late button-up is ignored; the late lift of a
+          // finger no longer reaches the UI.
+          _mouseDown = false;
+          pointers.InterruptAll();
           _runtime.SetApplicationPaused(true);
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -297,31 +353,19 @@
     case SDL_MOUSEBUTTONDOWN:
       // Mouse events that SDL makes from touches are skipped, since the same contact also arrives
       // as finger events. Only the left button acts, as finger 0.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      if (!_mouseDown) {
-        _mouseDown = true;
-        Engine::Vector2 p = WindowToEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        touch.InjectFingerDown(0, p);
-        ui.PointerDownAt(p, 0);
-      }
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || _mouseDown) break;
+      _mouseDown = true;
+      pointers.Down(kMouseId, WindowToEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_MOUSEMOTION:
       // Movement counts only while the button is held; there is no hover.
       if (e.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) break;
-      {
-        Engine::Vector2 p = WindowToEngine(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        touch.InjectFingerMove(0, p);
-        ui.PointerMoveAt(p, 0);
-      }
+      pointers.Move(kMouseId, WindowToEngine(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
-      {
-        _mouseDown = false;
-        Engine::Vector2 p = WindowToEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        touch.InjectFingerUp(0, p);
-        ui.PointerUpAt(p, 0);
-      }
+      _mouseDown = false;
+      pointers.Up(kMouseId, WindowToEngine(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -333,16 +377,12 @@
       // 270.
       Engine::Vector2 p = WindowToEngine(e.tfinger.x * static_cast<float>(ww), e.tfinger.y * static_cast<float>(wh));
       int id = FingerIdOf(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN) {
-        touch.InjectFingerDown(id, p);
-        ui.PointerDownAt(p, id);
-      } else if (e.type == SDL_FINGERMOTION) {
-        touch.InjectFingerMove(id, p);
-        ui.PointerMoveAt(p, id);
-      } else {
-        touch.InjectFingerUp(id, p);
-        ui.PointerUpAt(p, id);
-      }
+      if (e.type == SDL_FINGERDOWN)
+        pointers.Down(id, p);
+      else if (e.type == SDL_FINGERMOTION)
+        pointers.Move(id, p);
+      else
+        pointers.Up(id, p);
       break;
     }
     case SDL_TEXTINPUT: touch.InjectText(e.text.text); break;
